In the update dialog, the text box with the new version's information scrolls with the mouse, but Tab skips it, so someone using just the keyboard cannot read past the visible part. Let Page Up and Page Down scroll that text while a button has focus.

`MemInfo` is read-only and has the `Qt::ClickFocus` policy, so it takes focus from a click but not from Tab. Its vertical scroll bar is always on, which helps a mouse user, but a keyboard user who stays on the buttons has no key that moves it. If the information is longer than the 126-pixel box, that person has to choose between `&Atualizar` and `&Cancelar` without reading the rest.

The obvious alternative is to give `MemInfo` a focus policy that includes Tab. That would add a stop to the Tab order, which the present policy deliberately avoids, and the user would still have to move focus away from the buttons before reading. I prefer two `QShortcut` objects owned by the dialog, one for Page Up and one for Page Down. Their default context is the window, so they work while a button has focus, and focus stays where it is. Each one calls `triggerAction` on the text box's own scroll bar, so the step is the bar's page step and Qt keeps the value within its range.

Suppose the scroll bar is at 0 with a page step of 8 and a maximum of 30. Today, Page Down with `BtnAtualizar` focused leaves the value at 0. With the shortcut it becomes 8, and Page Up then brings it back to 0. At 30, another Page Down stays at 30, and text that fits in the box has no range to scroll, so the keys do nothing there. If `MemInfo` itself has been clicked, Page Down should still move it by one page, because a read-only text box probably takes the same scroll bar step for that key; this is worth checking by hand.

A test should fill `MemInfo` with many lines, show and activate the dialog, focus a button and send Page Down and then Page Up. It should check that the scroll bar value rises and then returns, and that the button keeps focus. Activation matters because a window shortcut does not fire in an inactive window. Callers still use the same `Fields` pointers, so nothing changes for them.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -118,6 +120,16 @@
     f.MemInfo->setReadOnly(true);
     f.MemInfo->setFocusPolicy(Qt::ClickFocus);
     f.MemInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab skips the text box, so Page Up and Page Down scroll it while the focus is elsewhere in
+    // the dialog. The focus does not move, and the scroll bar keeps its value within its range.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_fields.MemInfo, [this, action] {
+            m_fields.MemInfo->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     // The buttons are children of the dialog, not the frame. They sit at dialog y 345, over the
     // frame's bottom strip, and are drawn above it because they are created later. As the default
